When the shell runs with just the dashboard window open, starting the program again or choosing its launcher again has no visible effect, because both requests can do no more than bring an existing main window forward. Such a request should open the main window on the default route when there is none. A second launch that carries one of the program's links should not open that extra window.

`assemble` registers `SingleInstance` with two plain functions, `handle_second_launch` and `bring_main_forward`. Neither receives a `Shell`, and `open_route`, which creates shell windows, needs one. So these handlers can restore a main window that exists, but they have no means of making one. That state is reachable in ordinary use: the route shown at start may belong to the dashboard window, and the user can probably also close the main window while the dashboard stays open. Someone who then clicks the launcher sees nothing happen.

I register lambdas that capture `shell`, the same way the command handler and the setup hook already do. Changing the signatures of `handle_second_launch` or `bring_main_forward` is not an option, because the tests call the former directly with an app, arguments and a directory. Both functions keep their meaning, and the new decision sits in a local helper, `show_main_window`. It calls `bring_main_forward` when the `WindowKind::Directory` window exists, and otherwise calls `open_route` with `default_route()`. Bringing the dashboard forward instead would be a smaller step, but it would not give the user the window that these requests are about.

Links need separate treatment. The arguments of a later launch that use one of the manifest's schemes also arrive through the deep-link listener, which shows them in their own window or forwards them to the browser. Opening the directory as well would put an unrequested window next to the linked page. `carries_link` therefore parses each argument and compares its scheme with `deep_link_schemes`. When one matches, the lambda calls `handle_second_launch` exactly as today, so an existing main window still comes forward. The activation handler needs no such check, since the platform calls it only for requests without links.

Take a running shell that has only the dashboard window, and a second launch with the arguments `{"ostrel-directory"}`. At present `handle_second_launch` looks for a main window, finds none and does nothing. With the new handler, `"ostrel-directory"` does not parse as an absolute URL, so `carries_link` returns false and `show_main_window` opens the default route. If the arguments also hold a link with a declared scheme, `carries_link` returns true and no main window is created on that account. If the main window already exists, both kinds of launch still end in `bring_main_forward`.

`open_route` can fail, and it logs nothing itself. Neither handler has a caller that could receive the error, so `show_main_window` writes it as a warning under `kWindowsLogTarget` and the shell keeps running. A test should start the assembled shell on a dashboard link and pin down three things: a plain second launch creates the main window, an activation does the same, and a second launch with a dashboard link leaves the main window absent. It should also confirm that a repeated plain launch reuses the existing window. I still have to check that the backend delivers these requests only after setup has opened the launch route.

@@ -14,6 +14,35 @@
 #include "windows.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the arguments of a later launch hold a link of the program's own
+// schemes, which the deep-link listener receives as well.
+bool carries_link(const platform::App& app, const std::vector<std::string>& argv) {
+  for (const std::string& argument : argv) {
+    const auto link = url::Url::parse(argument);
+    if (!link) continue;
+    for (const std::string& scheme : app.manifest().deep_link_schemes) {
+      if (link->scheme() == scheme) return true;
+    }
+  }
+  return false;
+}
+
+// Brings the main window forward, or opens it on the default route when the
+// shell runs without one.
+void show_main_window(const Shell& shell, platform::App& app) {
+  if (app.get_window(window_label(WindowKind::Directory))) {
+    bring_main_forward(app);
+    return;
+  }
+  if (auto opened = open_route(shell, app, default_route()); !opened) {
+    platform::log::warn(kWindowsLogTarget, "could not open the main window: " + opened.error());
+  }
+}
+
+}  // namespace
 
 Shell make_shell(Environment environment) {
   return {
@@ -38,7 +67,17 @@
   builder.command_handler([shell](platform::App& app, const platform::CommandCall& call) {
     return handle_command(shell, app, call);
   });
-  builder.facility(platform::SingleInstance{handle_second_launch, bring_main_forward})
+  auto on_second_launch = [shell](platform::App& app, const std::vector<std::string>& argv,
+                                  const std::string& cwd) {
+    // Links choose their own window, so they never open the main one here.
+    if (carries_link(app, argv)) {
+      handle_second_launch(app, argv, cwd);
+    } else {
+      show_main_window(shell, app);
+    }
+  };
+  auto on_activate = [shell](platform::App& app) { show_main_window(shell, app); };
+  builder.facility(platform::SingleInstance{on_second_launch, on_activate})
       .facility(platform::DeepLink{})
       .facility(platform::Notification{})
       .facility(platform::UrlOpener{})
